The threshold sheet tests mix setup with checking. Every test that needs a loaded sheet declares an empty picture and fills it on the next statement. The test over files of other writers parses its reference lines inside the loop that compares sheets, and the bitmap test works out its expected histogram in a visitor nested in two loops. This hides the few comparisons that matter. Make the setup shared and separate, so that each test reads as the sheet it takes and what it expects. Every comparison must stay as strict as it is now.

Five tests here need a loaded sheet, and all five get it the same way: they default-construct a SheetPicture and then hand it to LoadSheet or LoadSheetFromMemory. The library wants that shape because its picture is replaced by each successful load, which suits a program that keeps one picture for a long time. A test has no such need. It wants one sheet per case, and the two-step form leaves a mutable, empty picture in scope for no benefit.

The heavier problem is in FilesOfOtherWritersGiveTheReferenceHistograms. Its loop reads the reference text, counts lines, splits the fields, fills a LumaHistogram from pairs, loads the sheet, tallies it and compares. Only the last two expectations in the loop body are the test. A reader who wants to know what is being promised has to get through string handling with find, substr, stoul and stoull first, and the line counter hides in the increment part of the for statement.

BitmapLumasAreThoseOfTheirColours has the same trouble in another form. The expected histogram is built by a lambda passed to VisitSheetRows, inside a loop over topDown, inside a loop over the sheet forms. The rule that matters, that a value above 0xFFFFFF is blank paper of luma 255 and anything else takes LumaOfRgb of its channels, sits at the deepest level with its conditional expression broken over two lines.

I start with the loading. LoadedSheetAt takes a path and returns the picture, and LoadedSheetOfBytes takes the bytes and the name whose extension picks the reader. Returning by value is fine, since SheetPicture holds only a shared pointer to what was loaded. In the tests the picture can then be const, which is enough for the calls made on it: Width and Height are const members, and CountWrittenPixels, TallySheet, VisitSheetRows and MeasuringPool::Count all take a const reference.

I keep two names rather than one overloaded function. One takes a single string and the other takes two, so an overload would compile, but a string of file bytes and a string holding a path look alike at the call, and the name should tell them apart. LoadedSheetOfBytes takes its bytes by const reference and lets LoadSheetFromMemory, which takes them by value, make its copy. The sheets made in memory here are a 37 by 13 mask and PNG pictures one row high, so the copy costs nothing worth a move.

A fixture class is the other obvious way to share setup, with a picture as a member. I reject it because the tests load a new sheet on each turn of a loop, so a member would be overwritten again and again and would carry the previous case's sheet if a load were ever forgotten. Parameterised tests would give each sheet its own name, but they would also change how the cases are listed and run, and the SCOPED_TRACE lines already say which sheet failed. Free functions in the anonymous namespace are the smallest thing that works.

For the reference lines I follow the pattern that the threshold sheets already use, where ReadReference returns parsed data and the test loops over it. WriterReference holds the path, Otsu's threshold and the histogram, and ReadWriterReferences returns one of them per line. The header with the threshold references splits its own "luma:count" pairs in much the same way, but its function reads whole lines of another layout and offers no call for a single pair. Sharing that step would mean changing the header, which goes beyond these tests.

The parse itself must give the same values. Take an invented line, "some-writers/a.bmp 0 0:4 255:12". Under the present code path becomes "some-writers/a.bmp", otsu becomes 0, and expected has 4 in bin 0, 12 in bin 255 and zero elsewhere. With ReadWriterReferences the same extraction fills reference.path, reference.otsu and reference.histogram with exactly those values. The at call on the bins stays, so a luma of 256 in the text still throws instead of writing past the array.

The order of events does shift a little. Today each line is parsed just before its sheet is compared, so a broken pair on a late line throws after the earlier sheets have had their turn. With the reading done first, that exception comes before any sheet is loaded. The test fails either way, and for damaged reference data I find the earlier failure easier to understand, because it cannot be mistaken for a fault in a sheet.

The minimum of 100 files has to survive, because without it a missing reference file would make the loop run zero times and the test pass. Now the counter is checked after the loop. I check references.size() before the loop instead, still with EXPECT_GE so that a short list is reported and the files it does hold are compared all the same. If the file cannot be opened, the present code ends with files at 0 and fails; the new code gets an empty vector and fails on the same limit. Checking first also means that a load which throws midway cannot hide a short list.

For the bitmap test, HistogramOfColours takes the loaded picture and returns the histogram of its colours. The conditional moves over unchanged. A pixel of colour 0x010101 goes through LumaOfRgb(1, 1, 1), which is (65536 + 32768) >> 16, so it adds one to bin 1 both before and after. A pixel that the run-length codes never set comes as a value above 0xFFFFFF and goes to bin 255, again as before.

It matters that this function stays independent of the code under test. It goes through VisitSheetRows and LumaOfRgb one pixel at a time, while TallySheet is free to use the histogram kernels, and the comparison is worth something only because the two sides are computed differently. So I do not build the expected histogram with a HistogramCounter, although that would be shorter. The expectation now calls the function directly, and the colours are visited after the tally instead of before it, which cannot affect the result, since both only read a const picture.

The remaining places are simple substitutions. The reference sheet test loads DataDir() + s.name and then asserts the width and height as it does now. The pool test loads c.path and goes on to its plain count. LumaZeroIsNotPureBlack passes the bytes of c.drawing with the name "a.png", so the PNG reader is still the one chosen, just as "a.bmp" still selects the bitmap reader in the other in-memory test.

No new test case is needed, because this changes how the tests are written and not what they claim. What I have to check is that each expectation still has the same two operands: the tally's histogram against the reference or the colours, Otsu's threshold against the number in the text, and the limit of 100. A load that throws Error still leaves the test body as an exception, since neither loading function catches anything, so a sheet that stops loading is reported as a failure just as it is today.

@@ -41,6 +41,62 @@
     return tavo::testing::ReadThresholdReferences(DataDir() + "threshold_sheets.txt");
 }
 
+// The sheet in the file at path, loaded.
+SheetPicture LoadedSheetAt(const std::string& path)
+{
+    SheetPicture picture;
+    LoadSheet(picture, path);
+    return picture;
+}
+
+// The sheet of a file's bytes, loaded as the file called name would be.
+SheetPicture LoadedSheetOfBytes(const std::string& bytes, const std::string& name)
+{
+    SheetPicture picture;
+    LoadSheetFromMemory(picture, bytes, name);
+    return picture;
+}
+
+// A file another program wrote (its path under the test data), with Otsu's
+// threshold and the luma histogram expected of it.
+struct WriterReference {
+    std::string path;
+    int otsu = 0;
+    LumaHistogram histogram;
+};
+
+// The references of those files, one a line: the path, the threshold, then
+// the histogram as "luma:count" pairs.
+std::vector<WriterReference> ReadWriterReferences()
+{
+    std::ifstream file(DataDir() + "writer_references.txt");
+    std::vector<WriterReference> references;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        WriterReference& reference = references.emplace_back();
+        fields >> reference.path >> reference.otsu;
+        for (std::string pair; fields >> pair;) {
+            const std::size_t colon = pair.find(':');
+            reference.histogram.bins.at(std::stoul(pair.substr(0, colon))) =
+                std::stoull(pair.substr(colon + 1));
+        }
+    }
+    return references;
+}
+
+// The histogram of the sheet's colours, weighed one pixel at a time: the luma
+// of each colour the row visitor gives, blank (no colour) 255.
+LumaHistogram HistogramOfColours(const SheetPicture& picture)
+{
+    LumaHistogram histogram;
+    VisitSheetRows(picture, [&](std::int32_t, std::span<const std::uint32_t> colours) {
+        for (const std::uint32_t c : colours)
+            ++histogram.bins[c > 0xFFFFFF ? 255
+                                          : pixels::LumaOfRgb(c >> 16, c >> 8 & 0xFF, c & 0xFF)];
+    });
+    return histogram;
+}
+
 TEST(ThresholdSheets, OneReadGivesTheBlackCountAndTheReferenceHistogram)
 {
     const Reference reference = ReadReference();
@@ -48,8 +104,7 @@
     std::vector<LumaHistogram> histograms;
     for (const ReferenceSheet& s : reference.sheets) {
         SCOPED_TRACE(s.name);
-        SheetPicture picture;
-        LoadSheet(picture, DataDir() + s.name);
+        const SheetPicture picture = LoadedSheetAt(DataDir() + s.name);
         ASSERT_EQ(picture.Width(), s.width);
         ASSERT_EQ(picture.Height(), s.height);
         std::int32_t countSteps = 0;
@@ -80,26 +135,16 @@
 // of them turned into lumas by the rule: the histogram and Otsu's threshold.
 TEST(ThresholdSheets, FilesOfOtherWritersGiveTheReferenceHistograms)
 {
-    std::ifstream file(DataDir() + "writer_references.txt");
-    int files = 0;
-    for (std::string line; std::getline(file, line); ++files) {
-        std::istringstream fields(line);
-        std::string path;
-        int otsu = 0;
-        fields >> path >> otsu;
-        LumaHistogram expected;
-        for (std::string pair; fields >> pair;) {
-            const std::size_t colon = pair.find(':');
-            expected.bins.at(std::stoul(pair.substr(0, colon))) = std::stoull(pair.substr(colon + 1));
-        }
-        SCOPED_TRACE(path);
-        SheetPicture picture;
-        LoadSheet(picture, std::string(TAVO_TEST_DATA) + "/" + path);
+    const std::vector<WriterReference> references = ReadWriterReferences();
+    EXPECT_GE(references.size(), 100u);
+    for (const WriterReference& reference : references) {
+        SCOPED_TRACE(reference.path);
+        const SheetPicture picture =
+            LoadedSheetAt(std::string(TAVO_TEST_DATA) + "/" + reference.path);
         const SheetTally tally = TallySheet(picture, {});
-        EXPECT_EQ(tally.histogram, expected);
-        EXPECT_EQ(pixels::OtsuThreshold(tally.histogram), otsu);
-    }
-    EXPECT_GE(files, 100);
+        EXPECT_EQ(tally.histogram, reference.histogram);
+        EXPECT_EQ(pixels::OtsuThreshold(tally.histogram), reference.otsu);
+    }
 }
 
 // The pool reads what its reading asks for, and a sheet with pure black in it
@@ -120,8 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " reading " + std::to_string(int(c.reading)));
-        SheetPicture picture;
-        LoadSheet(picture, c.path);
+        const SheetPicture picture = LoadedSheetAt(c.path);
         const std::int32_t black = CountWrittenPixels(picture, {});
         int steps = 0;
         int stops = 0;
@@ -219,17 +263,10 @@
             if (topDown && (tavo::testing::IsRunLengthForm(form) || tavo::testing::IsCoreForm(form)))
                 continue;
             SCOPED_TRACE(std::string(tavo::testing::SheetFormName(form)) + (topDown ? " top down" : ""));
-            SheetPicture picture;
-            LoadSheetFromMemory(picture, tavo::testing::WriteSheet(mask, form, {.topDown = topDown}),
-                                "a.bmp");
-            LumaHistogram expected;
-            VisitSheetRows(picture, [&](std::int32_t, std::span<const std::uint32_t> colours) {
-                for (const std::uint32_t c : colours)
-                    ++expected.bins[c > 0xFFFFFF ? 255
-                                                 : pixels::LumaOfRgb(c >> 16, c >> 8 & 0xFF, c & 0xFF)];
-            });
+            const SheetPicture picture = LoadedSheetOfBytes(
+                tavo::testing::WriteSheet(mask, form, {.topDown = topDown}), "a.bmp");
             const SheetTally tally = TallySheet(picture, {});
-            EXPECT_EQ(tally.histogram, expected);
+            EXPECT_EQ(tally.histogram, HistogramOfColours(picture));
             EXPECT_EQ(tally.black, CountWrittenPixels(picture, {}));
         }
     }
@@ -249,8 +286,8 @@
     } cases[] = {{"grey16", grey16, 1, 3}, {"rgb", rgb, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetPicture picture;
-        LoadSheetFromMemory(picture, tavo::testing::PngBytes(c.drawing), "a.png");
+        const SheetPicture picture =
+            LoadedSheetOfBytes(tavo::testing::PngBytes(c.drawing), "a.png");
         const SheetTally tally = TallySheet(picture, {});
         EXPECT_EQ(tally.black, c.black);
         EXPECT_EQ(InkAt(tally.histogram, 0), c.lumaZero);
